The tests for the shared raster operations exercise some settings at one useful value only. New surfaces are checked when cleared but not when the caller asks for an unfilled one. Byte import is checked with tight rows and with a stride that is too short, but not with padded rows. Scaling is checked for averaging, which says nothing about the low-quality setting. Please cover these three settings, asserting just what the interface promises. Code that writes its own pixels, imports padded buffers or makes thumbnails relies on them, and a regression there could go unnoticed today.

The operations in ImageServices take a few settings beyond sizes and images: createSurface has a Fill argument, scaled has a ScaleQuality argument, and fromBytes takes a row stride. The surface test calls createSurface(3, 2), which means the default, transparent black. The import check passes a stride of 5 * 4, exactly one row of pixels, and then a stride of 4, which must give a null image. The averaging check expects about 128 in px[0], which describes the High filter. The other legitimate values of these settings deserve checks of their own.

The stride is the clearest case. With a 5 × 3 image and a stride of 20, an import that honours the stride and one that assumes tight rows read the same bytes, so the present round trip cannot tell them apart. The null check for a stride of 4 catches a missing lower bound, but it says nothing about a stride above 20. Padding is common in buffers from other libraries, so this is the input where a mistake would probably hurt first.

For that case I take the tight bytes of patternImage(5, 3) and spread them into rows of 32 bytes, leaving 12 bytes of 0xEE after each row. The pixel at row 2, column 4 sits at offset 56 in the tight buffer and at 2 * 32 + 16 = 80 in the padded one. A correct import puts red 4 there. An import that ignored the stride would read offset 56 of the padded buffer, which lies in the padding after row 1, and would get 238. Comparing the whole readBytes result with the tight bytes covers each row, and the filler value is far from any red or green value that a 5 × 3 pattern contains.

fromBytes also promises to copy its input. The padded buffer belongs to the test, so I can overwrite it with zeros after the import and only then compare. An image that merely wrapped the caller's memory would then read as zeros and fail, with no need for a second test.

An unfilled surface needs more care, because Fill::None promises nothing about the starting pixels. Reading them before writing would make the test depend on whatever the allocator returns, and a memory checker could rightly complain. I therefore check that the surface exists and has kStandardFormat, write all six pixels, and compare the result with patternImage(3, 2, 7). I do not assert that the surface starts out dirty, since an implementation may clear it anyway. The size limit should hold for both fill modes, so I also ask for 2^20 by 2^20 pixels with Fill::None and expect a null surface.

Low-quality scaling is similar: the interface says only that Low may be cheaper. Reusing the one-pixel checkerboard and its expected grey would demand averaging that Low does not promise, and a nearest-neighbour filter would fail without being wrong. Comparing Low with High byte for byte has the same flaw. A 64 × 64 image with a red left half and a blue right half avoids this, because away from the seam a reasonable filter gives the same colours.

Shrunk to 16 × 16, that image has its seam between columns 7 and 8. I check columns 2 and 13, which correspond to source columns 8 to 11 and 52 to 55, well clear of the seam at 32. Column 2 must be red and column 13 blue, within one step of rounding. If the code cropped the top-left 16 × 16 pixels instead of scaling, column 13 would be red and the check would fail, which a single solid colour could not reveal.

All of this belongs with the existing checks for the same operations, so I put each new test beside its counterpart. The existing assertions stay as they are, and no helper is needed beyond patternImage and a QPainter for the blue half. The opening comment lists what the tests cover, so it has to mention unfilled surfaces, padded rows and low-quality scaling as well.

@@ -1,8 +1,9 @@
 /*
  * Tests Image and ImageServices on the standard premultiplied RGBA layout. It covers conversion
  * from another QImage format, and null results for null, zero-sized, negative or oversized input.
- * It also covers new surfaces, tight byte export and import, sub-images that share and outlive
- * their source, outward rounding of float rectangles, averaging when shrinking, and drawing
+ * It also covers new surfaces, cleared or left unfilled, tight byte export, import from tight and
+ * padded rows, sub-images that share and outlive their source, outward rounding of float
+ * rectangles, averaging when shrinking, scaling at low quality, and drawing
  * through a transform. Source images come from the TestImages helpers; the byte checks rely on
  * patternImage putting the column in red and the row in green.
  */
@@ -60,6 +61,23 @@
     EXPECT_EQ(solidImage(2, 2, Qt::red).pixel(5, -1), 0u);
 }
 
+TEST(ImageServices, UnfilledSurfaceHoldsWhatTheCallerWrites) {
+    // Fill::None promises nothing about the starting pixels, so all are written before any is read.
+    QImage surface = ImageServices::createSurface(3, 2, ImageServices::Fill::None);
+    ASSERT_FALSE(surface.isNull());
+    EXPECT_EQ(surface.format(), kStandardFormat);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            surface.setPixelColor(x, y, QColor(x, y, 7));
+        }
+    }
+    EXPECT_EQ(ImageServices::readBytes(ImageServices::imageFromSurface(surface)),
+              ImageServices::readBytes(patternImage(3, 2, 7)));
+    // The size limit holds without the clearing too.
+    EXPECT_TRUE(
+        ImageServices::createSurface(1 << 20, 1 << 20, ImageServices::Fill::None).isNull());
+}
+
 TEST(ImageServices, NewSurfaceIsTransparentBlack) {
     const QImage surface = ImageServices::createSurface(3, 2);
     ASSERT_FALSE(surface.isNull());
@@ -89,6 +107,20 @@
     EXPECT_TRUE(ImageServices::fromBytes(bytes.data(), 5, 3, 4).isNull());
 }
 
+TEST(ImageServices, FromBytesSkipsRowPaddingAndCopies) {
+    const std::vector<uint8_t> tight = ImageServices::readBytes(patternImage(5, 3));
+    ASSERT_EQ(tight.size(), 5u * 3u * 4u);
+    // Each 32-byte row holds 20 bytes of pixels and then 12 bytes of padding.
+    std::vector<uint8_t> padded(3 * 32, 0xEE);
+    for (size_t at = 0; at < tight.size(); ++at) {
+        padded[at / 20 * 32 + at % 20] = tight[at];
+    }
+    const Image image = ImageServices::fromBytes(padded.data(), 5, 3, 32);
+    // The image owns a copy, so overwriting the buffer must not reach it.
+    padded.assign(padded.size(), 0);
+    EXPECT_EQ(ImageServices::readBytes(image), tight);
+}
+
 TEST(ImageServices, SubImageClipsAndSharesPixels) {
     const Image source = patternImage(200, 100);
     // QRect(10, 20, 101, 51) ends inclusively at 110, 70, so the view's last pixel, 100, 50, is
@@ -168,6 +200,21 @@
     EXPECT_EQ(px[3], 255);
 }
 
+TEST(ImageServices, LowQualityScalingShrinksTheWholeImage) {
+    // Low may use any cheaper filter, so only pixels far from the red/blue seam are checked.
+    QImage halves = ImageServices::createSurface(64, 64);
+    halves.fill(Qt::red);
+    QPainter(&halves).fillRect(32, 0, 32, 64, Qt::blue);
+    const Image small = ImageServices::scaled(ImageServices::imageFromSurface(halves), 16, 16,
+                                              ImageServices::ScaleQuality::Low);
+    ASSERT_EQ(small.size(), QSize(16, 16));
+    const uchar* row = small.constScanLine(8);
+    EXPECT_NEAR(row[2 * 4 + 0], 255, 1);
+    EXPECT_NEAR(row[2 * 4 + 2], 0, 1);
+    EXPECT_NEAR(row[13 * 4 + 0], 0, 1);
+    EXPECT_NEAR(row[13 * 4 + 2], 255, 1);
+}
+
 TEST(ImageServices, DrawnTransformedMovesPixels) {
     const Image source = solidImage(4, 4, Qt::red);
     const Image moved =
